The mipmap chain tests repeat themselves. The shipped-texture test and the size table test each carry the same comparison of the chain with GLU. Each chain build reports through two bool reference parameters, although one of them already answers the question. The fallback cases also carry an expected-result column that is false in every row. Please say each of these once, so that the two comparisons cannot drift apart and a new case is short to write. No image, case or check may be lost. The two "left to GLU" failure messages may share one wording.

Two tests ask the same question: does the chain take an image on itself, and does it then give the levels that gluBuild2DMipmaps gives? Each test spells the question out in the same way. It declares `built` and `uploaded`, passes both by reference through `ByChain`, hands the two level lists to `ExpectSameTextureLevels`, and then expects `built && uploaded`. If somebody sharpens one copy, the other can easily stay as it is.

The two bools are the awkward part. `ByChain` sets `built` from `Build` and then sets `uploaded` to `built && chain.Upload()`. So `uploaded` can only be true when `built` is true, and `built && uploaded` always equals `uploaded`. The fallback test confirms that the first flag carries nothing extra, because it has to declare `built` but only checks `uploaded`.

I therefore want `ByChain` to return its whole answer as a small struct, `ChainResult`, with the levels and the single `uploaded` flag. The lambda evaluates `chain.Build(...) && chain.Upload()`, which keeps the short circuit: `Upload` is still not called when `Build` refuses the image. A test that only needs the flag can read it straight from the returned value and needs no locals declared beforehand.

On top of that goes one helper, `ExpectChainGivesGlusLevels`, which takes the pixels, both sides and the format. It builds by GLU, builds by the chain, compares the levels and expects `uploaded`. Today both builds are arguments of one call, so C++ leaves their order open. In the helper, GLU always runs first. That should not matter to the result, since each build goes into a fresh texture through `Built`, but a fixed order is easier to follow in a debugger.

I considered having the helper return a bool so that each test could keep its own message. That would leave an `EXPECT_TRUE` and a message at both call sites, which is part of the repetition I want gone. Instead both tests share "the chain left the image to GLU". The shipped-texture test loses the words "a shipped texture", but its `SCOPED_TRACE(name)` still names the picture, and the table test's trace still gives size, format and fill. A failure is now reported at a line inside the helper, and the trace leads back to the test that called it.

The expression `format == GL_RGBA ? 4 : 3` also occurs twice, once where the chain is built and once where the table test makes its image. These two must agree, because the image has to hold as many bytes per pixel as the chain will read. A small function, `Components`, gives both places the same number. The fallback test passes a plain 3 together with GL_RGB, and I leave that alone because it has no choice to make.

The `chainUploads` column in the fallback table is false in all four rows, and the test is about images the chain leaves to GLU. A true there would contradict the purpose of the test. I drop the field and expect false directly, with a message for the day it fails. The check is as strict as before for each row, and the four rows keep their sizes, alignments and row lengths.

Two of those rows show that the result is unchanged. The image of `2 * MipChain::kLargestSide` by 2 is 4096 texels wide, since the constant is 2048, and `Build` refuses such a side. At present `built` is false, so `uploaded` is false and `EXPECT_EQ(uploaded, c.chainUploads)` compares false with false. Afterwards the `&&` stops at `Build`, and `EXPECT_FALSE` sees the same false. For the 3 x 5 RGB image read 4-aligned, `Build` should succeed because it does not depend on the GL, and `Upload` declines an alignment other than 1. Today that gives `built` true and `uploaded` false, and afterwards it gives just `uploaded` false.

On the accepting side, take the 1024 x 768 RGBA image from the size table. Today `Image` and `Build` each work out 4 components, both flags come back true, and the levels are compared. With the new lines `Components` returns 4 in both places, the helper compares the same two lists, and `uploaded` is true. The seed still advances once per image, so the random contents are the same as well.

Because this is test code, the tests themselves show whether the rewrite is right, and no new case is needed. What has to stay pinned down is that the levels are compared before the flag is checked, that both are non-fatal expectations so one failure does not hide the other, and that `image.pixels` is still freed after the comparison. The unpack state check at the end of the fallback test still follows the chain's attempt, so it keeps covering what `Upload` leaves behind.

@@ -39,15 +39,35 @@
     return Built([&] { gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, format, GL_UNSIGNED_BYTE, pixels); });
 }
 
-// The chain's own levels; `built` and `uploaded` say whether the chain took the image on itself.
-std::vector<TextureLevel> ByChain(const unsigned char* pixels, int width, int height, GLenum format, bool& built,
-                           bool& uploaded)
+// Bytes per pixel of an image of `format`, GL_RGB or GL_RGBA.
+int Components(GLenum format)
 {
-    return Built([&] {
+    return format == GL_RGBA ? 4 : 3;
+}
+
+// The chain's own levels; `uploaded` says whether the chain took the image on itself.
+struct ChainResult {
+    std::vector<TextureLevel> levels;
+    bool uploaded = false;
+};
+
+ChainResult ByChain(const unsigned char* pixels, int width, int height, GLenum format)
+{
+    ChainResult result;
+    result.levels = Built([&] {
         MipChain chain;
-        built = chain.Build(pixels, width, height, format == GL_RGBA ? 4 : 3);
-        uploaded = built && chain.Upload();
+        result.uploaded = chain.Build(pixels, width, height, Components(format)) && chain.Upload();
     });
+    return result;
+}
+
+// Expects the chain to take the image on itself and to give it GLU's levels.
+void ExpectChainGivesGlusLevels(const unsigned char* pixels, int width, int height, GLenum format)
+{
+    const std::vector<TextureLevel> glu = ByGlu(pixels, width, height, format);
+    const ChainResult chain = ByChain(pixels, width, height, format);
+    ExpectSameTextureLevels(glu, chain.levels);
+    EXPECT_TRUE(chain.uploaded) << "the chain left the image to GLU";
 }
 
 std::vector<TextureLevel> ByBuildMipmaps(const unsigned char* pixels, int width, int height, GLenum format)
@@ -107,10 +127,7 @@
         Texture image;
         ASSERT_TRUE(LoadTGA(image, (folder + "/" + name).c_str()));
         const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-        bool built = false, uploaded = false;
-        ExpectSameTextureLevels(ByGlu(image.pixels, width, height, image.format),
-                         ByChain(image.pixels, width, height, image.format, built, uploaded));
-        EXPECT_TRUE(built && uploaded) << "the chain left a shipped texture to GLU";
+        ExpectChainGivesGlusLevels(image.pixels, width, height, image.format);
         sawRescaled = sawRescaled || MipChain::ScaledSide(width) != width || MipChain::ScaledSide(height) != height;
         std::free(image.pixels);
     }
@@ -138,11 +155,8 @@
                 SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
                              (format == GL_RGB ? " RGB" : " RGBA") + " fill " + std::to_string(int(fill)));
                 const std::vector<unsigned char> pixels =
-                    Image(size.width, size.height, format == GL_RGBA ? 4 : 3, fill, seed++);
-                bool built = false, uploaded = false;
-                ExpectSameTextureLevels(ByGlu(pixels.data(), size.width, size.height, format),
-                                 ByChain(pixels.data(), size.width, size.height, format, built, uploaded));
-                EXPECT_TRUE(built && uploaded) << "the chain left the image to GLU";
+                    Image(size.width, size.height, Components(format), fill, seed++);
+                ExpectChainGivesGlusLevels(pixels.data(), size.width, size.height, format);
             }
         }
     }
@@ -156,13 +170,12 @@
         const char* what;
         int width, height;
         GLint alignment, rowLength;
-        bool chainUploads;
     };
     const Case cases[] = {
-        {"rows of 9 bytes read 4-aligned", 3, 5, 4, 0, false},
-        {"rows of 12 bytes read 4-aligned (GLU's own levels too)", 4, 4, 4, 0, false},
-        {"a row length of 2 pixels", 4, 3, 1, 2, false},
-        {"a side above the largest", 2 * MipChain::kLargestSide, 2, 1, 0, false},
+        {"rows of 9 bytes read 4-aligned", 3, 5, 4, 0},
+        {"rows of 12 bytes read 4-aligned (GLU's own levels too)", 4, 4, 4, 0},
+        {"a row length of 2 pixels", 4, 3, 1, 2},
+        {"a side above the largest", 2 * MipChain::kLargestSide, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +184,8 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, c.rowLength);
         const std::vector<TextureLevel> glu = ByGlu(pixels.data(), c.width, c.height, GL_RGB);
         ExpectSameTextureLevels(glu, ByBuildMipmaps(pixels.data(), c.width, c.height, GL_RGB));
-        bool built = false, uploaded = false;
-        ByChain(pixels.data(), c.width, c.height, GL_RGB, built, uploaded);
-        EXPECT_EQ(uploaded, c.chainUploads);
+        EXPECT_FALSE(ByChain(pixels.data(), c.width, c.height, GL_RGB).uploaded)
+            << "the chain did not leave the image to GLU";
         GLint alignment = 0, rowLength = -1;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
